The file benchmarks report time and throughput, but say nothing about how much memory opening or saving a maximal dataset takes. A change that makes a read hold twice as much memory would therefore pass unnoticed here. The read floor, the read into a fresh dataset and the full dataset write should each also report peak memory in megabytes beside their timings. Each figure has to come from a separate process that does just that work, so that the benchmark's own data does not inflate it. Existing timings and benchmark command-line options must keep working as they do today.

The three benchmarks concerned, `BM_ReadFloor`, `BM_ReadDataset` and `BM_WriteDataset`, loop over their work and then call `SetBytesProcessed`. Their output is therefore a time and a throughput. Nothing in them looks at memory, although a maximal dataset file is the input for which memory matters most. A reader that started to keep a second copy of the text could look almost the same in time and still need far more memory.

The support code for this already exists. `bench_support` offers `peakMegabytesOfChild`, which starts the same program with `--peak-memory` and some arguments, and `writePeakMegabytes`, which the child calls to hand its peak back. The missing half is in this program. It ends in `BENCHMARK_MAIN()`, whose `main` passes every argument to the benchmark library. If the program is started today as `--peak-memory read maximal.qd3 out`, the library reports the first argument as unrecognized and the process exits with 1, so no child can do any work.

Measuring in the benchmark process itself would be simpler, but the result would be wrong. Peak resident memory belongs to the whole process and never goes down. The benchmarks share a fixture that `BM_WriteDataset` uses through `f.ds` and the throughput lines use through `f.bytes`, so a whole dataset and its file text are already in memory before any loop starts. The read floor would then show roughly the same peak as the full read. A fresh process that never calls `fixture()` avoids this. It also never owns the temporary folder, so its exit cannot delete files that the parent still needs.

I therefore replace `BENCHMARK_MAIN()` with a written-out `main`. It first checks whether `argv[1]` is `--peak-memory` and, if so, hands the remaining arguments to `runPeakChild`. Otherwise it makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Options such as `--benchmark_filter` go through `Initialize` as before, and an unknown option still ends with exit code 1. The check has to come before `Initialize`, because the library would otherwise reject the child's arguments.

`runPeakChild` knows three kinds of work. `floor` calls `readAndCountLines`, `read` reads the file into an empty `Dataset`, and `write` reads the file and then writes it to a second path. Because `writePeakMegabytes` reports the peak of the whole process, the `write` figure covers the read as well and cannot be taken as the cost of formatting alone. I accept that, since a dataset has to be loaded before it can be saved, and generating one in the child would add a different cost instead. The comment above the function says so, because a reader of the numbers could easily misjudge this one.

The arguments need a strict check, since the last one names the file that receives the peak. With `read`, the path and the output file, `args.size()` is 3 and the work runs. With `write` and the same two paths the size is also 3, but `write` needs 4, so the child prints a message to `stderr` and returns 1. Without that check, `args[2]` would be both the dataset to write and the peak file. An empty list or an unknown word is refused in the same way, before any element is used as a path.

The parent stores the result in `state.counters["peak_MB"]`, which the library prints as an extra column and includes in its JSON output. The call comes after the timed loop, when the library has already stopped the clock, so starting a child adds nothing to the measured time. The existing `SetBytesProcessed` lines stay, and the throughput figures are computed as before.

One detail of the library matters here: it calls a benchmark function several times while it looks for a suitable iteration count. A plain call would start a child, and read a maximal file again, on each of those attempts. A function-local `static const double` in each benchmark makes the measurement once and reuses it for the later calls and for repetitions. The peak does not depend on the iteration count, so nothing is lost.

Failures stay visible without extra machinery. `peakMegabytesOfChild` returns 0 when the child could not be started, and a column showing 0 is clearly not a real peak. If `readDataset` or `writeDataset` throws in the child, the exception is not caught and the child ends before `writePeakMegabytes` runs. What the parent returns in that case still has to be checked, but it is probably 0 as well.

There is no unit test to extend for a benchmark program, so the check is a run. The three benchmarks should show a nonzero `peak_MB`, and the `read` figure should be above the `floor` figure, because the records are held in addition to the work on the text. The `write` figure should be about as high as the `read` figure or higher, since its child does the same read first. A run with an invented option should still be refused.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,10 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench_support::readAndCountLines(f.path));
     }
+    // Measured once, here and below: the library calls a benchmark several times while it
+    // settles the number of iterations.
+    static const double peak = bench_support::peakMegabytesOfChild({"floor", f.path});
+    state.counters["peak_MB"] = peak;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -58,6 +63,8 @@
         ds.reset();
         state.ResumeTiming();
     }
+    static const double peak = bench_support::peakMegabytesOfChild({"read", f.path});
+    state.counters["peak_MB"] = peak;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -85,6 +92,9 @@
     Fixture& f = fixture();
     for (auto _ : state)
         tess::writeDataset(f.ds, f.folder + "/written.qd3");
+    static const double peak =
+        bench_support::peakMegabytesOfChild({"write", f.path, f.folder + "/written.qd3"});
+    state.counters["peak_MB"] = peak;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
 }
 
@@ -139,6 +149,32 @@
     const char* query = state.range(0) == 0 ? "an" : "no such text anywhere";
     for (auto _ : state)
         benchmark::DoNotOptimize(tess::findEntries(ds, query));
+}
+
+// The work of a child started to measure peak memory, returning its exit code. args holds the
+// kind of work, the dataset file to read, for "write" the file to write, and last the file
+// that takes the peak. It must not touch fixture(): the dataset held there would count towards
+// the peak, and the folder would be removed when the child ends. The peak of "write" includes
+// that of the read before it, as a dataset has to be loaded to be saved.
+int runPeakChild(const std::vector<std::string>& args) {
+    const std::string work = args.empty() ? std::string() : args[0];
+    const bool known = work == "floor" || work == "read" || work == "write";
+    const size_t wanted = work == "write" ? 4 : 3;
+    if (!known || args.size() != wanted) {
+        std::fprintf(stderr, "--peak-memory: unknown work or wrong number of arguments\n");
+        return 1;
+    }
+    if (work == "floor") {
+        benchmark::DoNotOptimize(bench_support::readAndCountLines(args[1]));
+    } else {
+        tess::Dataset ds;
+        tess::readDataset(ds, args[1]);
+        if (work == "write")
+            tess::writeDataset(ds, args[2]);
+        benchmark::DoNotOptimize(ds.numPeople);
+    }
+    bench_support::writePeakMegabytes(args.back());
+    return 0;
 }
 
 } // namespace
@@ -153,4 +189,14 @@
 BENCHMARK(BM_WriteDataset)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatDataset)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a child started to measure peak memory does its work instead.
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--peak-memory") == 0)
+        return runPeakChild(std::vector<std::string>(argv + 2, argv + argc));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
